`Voice::process_lanes` promises that each voice in a group gives the output it would give on its own, bit for bit, but the voice tests never compare the two. The mid-note pitch test runs groups of two and looks at the first voice alone, so a fault in the second passes unseen.

Please cover grouped processing properly. Check the pitch of every member there. Require exact equality with the voices run alone for differing amplifier levels, for mixed qualities with a quality switch and a panel change mid-run, and under the stress settings.

`Voice::process_lanes` is documented to give `out[k]` equal to `voices[k]->process(*inputs[k])`, bit for bit. That is a strong promise and an easy one to test, because the reference is another call on the same class. The tests do not use it as a reference yet, so a fault that only shows when voices share lanes has little to stop it.

The mid-note pitch test shows the gap most plainly. It builds a vector of one or two voices, calls `process_lanes`, and then keeps `got[0]` and drops the rest. With two voices, the second one is turned to the new panel and stepped, but its samples are never read.

Take the case of two voices at 48000 Hz. The first run lasts about 480 samples, the panel turns, and the second run lasts about 1920 samples. Suppose the second voice kept its old oscillator drive after the turn. The test already requires the old and new pitches to differ by more than 3 percent of `want`, so that voice would be clearly off pitch, yet today the test passes because only the first output goes into `out`. With one recording per member, the same fault puts the second peak outside the 1 percent tolerance and the test fails, naming voice 1 of 2.

Calling `process_lanes` takes a fair amount of setup: a vector of voices, a vector of pointers to them, a vector of pointers to inputs and an output buffer. Writing that out in each new case would bury what the case is about. I therefore want a small helper, `Ensemble`, that owns the voices, one `Inputs` per voice and the outputs, and whose `process()` runs one sample of the whole group.

`Ensemble` builds its pointer lists inside `process()` instead of storing them. Stored pointers would go stale if the struct were copied, since they would still refer to the voices of the source object. Building two short vectors per sample costs some allocation, which does not matter in a test that runs at most a few thousand samples per case. Owning separate `Inputs` also matters, because the pitch test hands every member the same object and so cannot reveal inputs that get mixed up between lanes.

For the new comparisons I use exact equality, not a tolerance. The header promises bit-for-bit agreement for `process_lanes`, and a tolerance would let a slightly different operation order in the lanes go unnoticed. The pitch check keeps its 1 percent bound, because it compares a spectral peak with a converter calculation, which is a different kind of question.

The amplifier deserves a case of its own because its control can come from two places while the selector is ON: an explicit `vca_level`, or the held-on state when the level is absent. I put three voices in one group. The first has no level, the second stays at 2 V, and the third goes from 2 V to 5 V at sample 200. If the group applied one member's control to another, or missed the change in the third, the comparison with the separate voices would fail at the sample where the outputs part.

That case also needs some assurance that the levels really lead to different amplifier states, or else swapped lanes could still look right. At the end I compare the bias gain of the separately run voices at 5 V and at 2 V and expect the former to be larger. The existing amplifier test already establishes that relation for one voice, so this adds no new assumption about the circuit.

The broader case is a group whose members do not all step alike. By the header, voices with the same oversampling and filter sub-steps share lanes while the others run alone, so a group of five with HI and ULTRA interleaved exercises the sorting as well as the arithmetic. If the outputs came back in the order of that sorting instead of the caller's order, members on different panels would expose it. I give each member its own VCO 1 frequency, from 0.4 to 0.8 in steps of 0.1, and hold the amplifier on for the fourth member only.

At sample 300 two things happen in that group. The first member is switched from HI to ULTRA, which starts a crossfade of 5 ms, or 240 samples at this rate, and also changes which voices it can share lanes with. The third member gets a panel with `vcf.frequency` at 0.6, so its circuit values are derived again while its neighbours keep theirs. Both changes are made to the separate voices before the same sample, so any difference that follows comes from grouping and not from timing. A final check that the switched member reports the same latency as one that was ULTRA from the start confirms that the switch took place.

The gates in that case are staggered by 50 samples per member, so the fifth voice opens at sample 200 while the first opens at sample 0, and all of them close at sample 700. With a run of 900 samples, attacks, held notes and releases all get compared. The noise input gets a phase of its own per voice, and I set the EXT pot to 0.3, to the right of its centre, because a pot at the detent would keep the noise out of the filter and make that input meaningless.

The stress test currently checks one voice per quality for finite output and a loudness range. High resonance, sync and fast oscillators are probably where the filter's solver works hardest, so this is where a lane form is most likely to drift from the single form. I run a group of three copies beside the existing voice on the same inputs and require each output to equal `y`. As `y` is first checked to be finite, a NaN cannot confuse that comparison, and the loudness bounds stay as they are.

I considered extending the pair test instead, since it already compares two joint voices with two separate ones. That test is about `process_pair`, a different entry point with a pair of named outputs, and it cannot hold five voices. Keeping the group cases apart leaves its purpose clear and makes a failure point at the right function.

All of these cases rest on behaviour the class already promises, so no production code should need to change. Each failure message gives the voice index, and the sample-by-sample comparisons give the sample number too, except that the stress run gives the sample number alone because its three copies are identical. The one thing left to confirm by running the suite is that the exact comparisons hold under every build configuration in use, because the promise is only as good as the floating-point settings the lanes are built with.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "zl58/calibration.h"
@@ -37,6 +38,27 @@
                            .modulation_r = mod.fm_r};
   return calibration::core_hz(p.parts.vco_cv(summer.cv_equivalent()));
 }
+
+// Voices run side by side through process_lanes, each on inputs of its own.
+struct Ensemble {
+  std::vector<Voice> voices;
+  std::vector<Inputs> inputs;
+  std::vector<double> out;
+
+  explicit Ensemble(std::vector<Voice> made)
+      : voices(std::move(made)), inputs(voices.size()), out(voices.size()) {}
+
+  // One output sample of every voice, left in `out`.
+  void process() {
+    std::vector<Voice*> group;
+    std::vector<const Inputs*> in;
+    for (std::size_t k = 0; k < voices.size(); ++k) {
+      group.push_back(&voices[k]);
+      in.push_back(&inputs[k]);
+    }
+    Voice::process_lanes(group, in, out);
+  }
+};
 
 // `x` under a Hann window.
 std::vector<double> windowed(std::vector<double> x) {
@@ -122,25 +144,23 @@
     const double want = converter_hz(after);
     ASSERT_GT(std::abs(want - was), 0.03 * want) << t.what;
     for (std::size_t voices : {1, 2}) {
-      std::vector<Voice> v(voices, Voice::make(tone_panel(0.6), RATE));
-      std::vector<Voice*> group;
-      for (Voice& x : v) group.push_back(&x);
-      Inputs in;
-      in.gate = true;
-      const std::vector<const Inputs*> inputs(voices, &in);
-      std::vector<double> got(voices);
-      std::vector<double> out;
+      Ensemble group(std::vector<Voice>(voices, Voice::make(tone_panel(0.6), RATE)));
+      for (Inputs& in : group.inputs) in.gate = true;
+      std::vector<std::vector<double>> out(voices);
       const auto run = [&](std::size_t samples) {
         for (std::size_t n = 0; n < samples; ++n) {
-          Voice::process_lanes(group, inputs, got);
-          out.push_back(got[0]);
+          group.process();
+          for (std::size_t k = 0; k < voices; ++k) out[k].push_back(group.out[k]);
         }
       };
       run(static_cast<std::size_t>(0.01 * RATE));
-      for (Voice& x : v) x.set_panel(after);
-      out.clear();
+      for (Voice& x : group.voices) x.set_panel(after);
+      for (std::vector<double>& o : out) o.clear();
       run(static_cast<std::size_t>(0.04 * RATE));
-      EXPECT_NEAR(strongest(out, RATE, want).hz, want, 0.01 * want) << t.what << ", " << voices << " voices";
+      for (std::size_t k = 0; k < voices; ++k) {
+        EXPECT_NEAR(strongest(out[k], RATE, want).hz, want, 0.01 * want)
+            << t.what << ", voice " << k << " of " << voices;
+      }
     }
   }
 }
@@ -224,6 +244,23 @@
   v.process(level);
   EXPECT_EQ(v.rest_state().vca_control, 5.0);
   EXPECT_GT(v.rest_state().bias.gain, at2.gain);
+}
+
+// One group with the selector ON throughout: a voice held on, one at a
+// steady level and one whose level changes.
+TEST(VoiceAmplifier, LevelsInAGroupStayApart) {
+  std::vector<Voice> alone(3, Voice::make(tone_panel(0.5), 48000.0));
+  Ensemble group(alone);
+  group.inputs[1].vca_level = 2.0;
+  for (int n = 0; n < 400; ++n) {
+    group.inputs[2].vca_level = n < 200 ? 2.0 : 5.0;
+    group.process();
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+      ASSERT_EQ(group.out[k], alone[k].process(group.inputs[k])) << n << ", voice " << k;
+    }
+  }
+  // The levels do set the voices apart.
+  EXPECT_GT(alone[2].rest_state().bias.gain, alone[1].rest_state().bias.gain);
 }
 
 TEST(VoiceFilter, PreparedConstantsFollowTheCoefficients) {
@@ -292,6 +329,42 @@
   }
 }
 
+// Members that differ in quality, pitch, gate and noise; while they run, one
+// goes to the other quality (its output crossing over) and one gets a new
+// panel.
+TEST(VoiceLanes, MixedGroupEqualsEachVoiceAlone) {
+  std::vector<Voice> alone;
+  for (Quality q : {Quality::HI, Quality::ULTRA, Quality::HI, Quality::HI, Quality::ULTRA}) {
+    panel::Panel p = tone_panel(0.4 + 0.1 * static_cast<double>(alone.size()));
+    p.vcf.resonance = 0.7;
+    p.mixer.vco2 = 0.5;
+    p.mixer.ext = 0.3;
+    p.vca_on = alone.size() == 3;
+    p.env1 = {.attack = 0.1, .decay = 0.5, .sustain = 0.6};
+    alone.push_back(Voice::with_numerics(p, numerics(q), 48000.0));
+  }
+  Ensemble group(alone);
+  for (int n = 0; n < 900; ++n) {
+    if (n == 300) {
+      for (std::vector<Voice>* v : {&alone, &group.voices}) {
+        (*v)[0].set_quality(Quality::ULTRA);
+        panel::Panel p = (*v)[2].panel();
+        p.vcf.frequency = 0.6;
+        (*v)[2].set_panel(p);
+      }
+    }
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+      group.inputs[k].gate = n >= 50 * static_cast<int>(k) && n < 700;
+      group.inputs[k].noise = std::sin(n * 0.37 + static_cast<double>(k));
+    }
+    group.process();
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+      ASSERT_EQ(group.out[k], alone[k].process(group.inputs[k])) << n << ", voice " << k;
+    }
+  }
+  EXPECT_EQ(group.voices[0].latency(), group.voices[1].latency());  // both ULTRA now
+}
+
 TEST(VoiceSound, StressStaysFinite) {
   // Full resonance (self-oscillating), sync, high pitches, modulated pulse
   // widths and noise.
@@ -307,11 +380,15 @@
     Voice v = Voice::with_numerics(p, numerics(q), 48000.0);
     Inputs in;
     in.gate = true;
+    Ensemble group(std::vector<Voice>(3, v));  // the same voice, in lanes
     double loudest = 0.0;
     for (int n = 0; n < 2400; ++n) {
       in.noise = std::sin(n * 1.7) * 2.0;
       const double y = v.process(in);
       ASSERT_TRUE(std::isfinite(y)) << n;
+      for (Inputs& x : group.inputs) x = in;
+      group.process();
+      for (double other : group.out) ASSERT_EQ(other, y) << n;
       loudest = std::max(loudest, std::fabs(y));
     }
     EXPECT_GT(loudest, 0.1);
